When a door-lock request fails, the log often leaves the operator guessing. An IssueCard request with too few values gives only an index number. An unreadable check-in or check-out time is not identified as one or the other. A request that cannot be parsed gives no position, an unknown request type is not reported as such, and a missing driver looks the same as a card the device refused. Please have the log state the specific cause in these cases. Responses, error texts and existing log entries must stay as they are, because clients and log readers may depend on them.

The handler already logs the outcome of a card operation, but in several failure cases it does not log the cause. An operator who reads 发卡失败 or 读卡失败 wants to know whether the client sent something wrong, whether the device refused, or whether there was no driver to ask. I want each of those causes to have its own entry, and I want everything a client receives to remain the same.

The clearest gap is in `Required`. When the root has no child element at the requested position, it raises `ERequestError` with "List index out of bounds (4)" or a similar number. That is accurate, but it only helps someone who has the code open and can count positions from zero. `DoIssueCard` knows that position 4 is `RoomCode`, yet that knowledge never reaches the log. Passing the field name along with the position closes the gap where the information already exists.

I considered putting the field name into the exception text, which would be shorter. However, whoever catches the exception probably logs or compares that text, and the request is for existing error texts to stay. So `Required` writes its own entry first and then raises exactly the same error. The cost is a second line in the log for one failure, which seems acceptable for a rare case.

A table that maps positions to names was another option, and it would leave the calls in `DoIssueCard` untouched. I prefer the name at the call. There the position, the local variable and the logged name stand in one statement, so a mismatch is easy to spot in review. The call in `HandleRequest` that builds the 房间 entry needs the name too. By then `DoIssueCard` has already read position 4, so that call cannot be the one that finds it missing.

The dates have a similar problem. `DoIssueCard` joins positions 6 and 7 into the check-in text and positions 8 and 9 into the check-out text, then gives each to `StrToDateTime`. The error from that function quotes the bad text but cannot know which of the two times it was. If both times look alike, or the text is only a blank, the quote helps little. A small wrapper, `RequestTime`, logs the field and the text and then rethrows the original exception with a bare `throw`, so its type and message survive.

I could have called `TryStrToDateTime` and raised an error myself, but then this code would have to reproduce the type and wording of the conversion error. Catching and rethrowing avoids that. The order of work also matters: the check-in text is still converted before positions 8 and 9 are read. A request with a bad check-in time and no check-out values therefore still fails on the check-in time.

Take an IssueCard request with only four child elements, at positions 0 to 3. Today `Required(root, 4)` raises "List index out of bounds (4)" and nothing says what was expected there. With the change the log first receives "请求缺少参数: RoomCode，位置 4", and then the same exception is raised. Now take a complete request whose check-out values are "2024-02-30" and "12:00:00". The conversion error is the same as before, but it is preceded by an entry that names `CheckOut` and quotes "2024-02-30 12:00:00".

For a request that does not parse, `HandleRequest` raises the description from pugixml and drops the rest of the parse result. The result also carries `offset`, the place where parsing stopped. I log it together with the size of the request, because the two numbers together suggest whether the text was cut short or is malformed in the middle. An offset close to the size points to truncation. This is only a hint, so the entry states the numbers and draws no conclusion.

An unknown type is handled quietly: `known` becomes false, no response is sent, and the log then shows 返回数据 with a response that never left. I add an entry in that branch which states the type and says that no response was sent. An empty type gets its own wording, since "unknown type ()" would look like a formatting fault. I leave the 返回数据 entry in place even though it is misleading here, because existing entries are meant to stay. The new entry comes just before it and puts it in context.

The missing driver is the case most likely to send someone in the wrong direction. `DoReadCard` and `DoEraseCard` fold the null check and the device call into one expression, and `DoIssueCard` simply leaves `result` false. All three then report the same failure as a card that the device refused. I separate the null case and log it through `LogNoDriver`, which takes the name of the operation. The return values do not change, and a driver that is present is called with the same arguments as before.

None of this adds an entry when a request is well formed and complete, its type is known, its times are readable and a driver is present, so the normal log does not grow. The new entries contain field names, positions, the type and the time text, all of which come from the request or the code. The wording is Chinese, like the operation entries around it, while the field names stay in the form the code uses, so that they can be searched for.

Tests should pin both sides of each case. For a missing `RoomCode` I would check the new entry and the unchanged exception text. For a bad check-out time I would check that `CheckOut` is named and that the conversion error still arrives. For an unknown type, nothing should be written to the connection and the type should be in the log. With no driver, reading, erasing and issuing should each still answer "500", with the driver entry ahead of the failure entry.

@@ -49,11 +49,31 @@
   return text;
 }
 
-// The text of a required position.
-std::string Required(const pugi::xml_node& root, int position) {
+// The text of a required position. When the request has no element there, the log names the
+// missing value by `field` before the error is raised.
+std::string Required(const pugi::xml_node& root, int position, const std::string& field) {
   const pugi::xml_node child = ChildAt(root, position);
-  if (!child) throw ERequestError("List index out of bounds (" + std::to_string(position) + ")");
+  if (!child) {
+    LogLine("请求缺少参数: " + field + "，位置 " + std::to_string(position));
+    throw ERequestError("List index out of bounds (" + std::to_string(position) + ")");
+  }
   return Value(child);
+}
+
+// A date and time of the request, `text` being its two values joined. One that cannot be read
+// raises StrToDateTime's error, after a log entry that says which of the times it is.
+TDateTime RequestTime(const std::string& text, const std::string& field) {
+  try {
+    return StrToDateTime(text);
+  } catch (...) {
+    LogLine("请求的日期时间无效: " + field + " \"" + text + "\"");
+    throw;
+  }
+}
+
+// Tells the log that `operation` fails for want of a driver, not because the device refused.
+void LogNoDriver(const std::string& operation) {
+  LogLine("没有可用的门锁驱动，无法" + operation);
 }
 
 // Parse options of a request. No DOCTYPE processing: only the predefined entities and
@@ -151,8 +171,11 @@
   TResponse response;
   const pugi::xml_parse_result parsed =
       document.load_buffer(request.data(), request.size(), kParseOptions, pugi::encoding_utf8);
-  if (!parsed)
+  if (!parsed) {
+    LogLine("请求解析失败: 位置 " + std::to_string(parsed.offset) + "，请求长度 " +
+            std::to_string(request.size()));
     throw ERequestError(std::string("Invalid request document: ") + parsed.description());
+  }
   const pugi::xml_node root = RootOf(document);
   const std::string type = RequestType(root);
   LogLine("执行操作->");
@@ -164,7 +187,7 @@
     response.ResultCode = ok ? "200" : "500";
     response.ResultMessage = ok ? "发卡成功" : "发卡失败";
     response.CardNo = cardNo;
-    LogLine("房间(" + Required(root, 4) + (ok ? ")发卡成功" : ")发卡失败"));
+    LogLine("房间(" + Required(root, 4, "RoomCode") + (ok ? ")发卡成功" : ")发卡失败"));
   } else if (type == "ReadCard") {
     const bool ok = DoReadCard(cardNo);
     response.ResultCode = ok ? "200" : "500";
@@ -178,6 +201,10 @@
     LogLine(ok ? "注销卡成功" : "注销卡失败");
   } else {
     known = false;
+    if (type.empty())
+      LogLine("请求类型为空，未发送应答");
+    else
+      LogLine("未知的请求类型(" + type + ")，未发送应答");
   }
   if (known) SendResponse(connection, response);
   LogLine("返回数据:" + response.ToXml());
@@ -186,16 +213,20 @@
 
 bool TDoorlockMessageHandler::DoIssueCard(const pugi::xml_node& root, int64_t& CardNo) {
   const TSysOption& settings = Settings();
-  const std::string RegisterId = Required(root, 1);
-  const std::string BuildingCode = Required(root, 2);
-  const std::string FloorCode = Required(root, 3);
-  const std::string RoomCode = Required(root, 4);
-  const std::string GuestName = Required(root, 5);
-  const std::string checkIn = Required(root, 6) + " " + Required(root, 7);
-  const TDateTime CheckInTime = IncMinute(StrToDateTime(checkIn), -settings.DelayMinutes);
-  const std::string checkOut = Required(root, 8) + " " + Required(root, 9);
-  const TDateTime CheckOutTime = IncMinute(StrToDateTime(checkOut), settings.DelayMinutes2);
-  const bool IsCopy = RequestBool(Required(root, 10));
+  const std::string RegisterId = Required(root, 1, "RegisterId");
+  const std::string BuildingCode = Required(root, 2, "BuildingCode");
+  const std::string FloorCode = Required(root, 3, "FloorCode");
+  const std::string RoomCode = Required(root, 4, "RoomCode");
+  const std::string GuestName = Required(root, 5, "GuestName");
+  const std::string checkIn =
+      Required(root, 6, "CheckInDate") + " " + Required(root, 7, "CheckInTime");
+  const TDateTime CheckInTime =
+      IncMinute(RequestTime(checkIn, "CheckIn"), -settings.DelayMinutes);
+  const std::string checkOut =
+      Required(root, 8, "CheckOutDate") + " " + Required(root, 9, "CheckOutTime");
+  const TDateTime CheckOutTime =
+      IncMinute(RequestTime(checkOut, "CheckOut"), settings.DelayMinutes2);
+  const bool IsCopy = RequestBool(Required(root, 10, "IsCopy"));
   if (const pugi::xml_node keepOpen = ChildAt(root, 11))
     KeepConnectionOpen = RequestBool(Value(keepOpen));
 
@@ -217,6 +248,8 @@
   if (DoorlockDriver != nullptr)
     result = DoorlockDriver->IssueCard(RegisterId, BuildingCode, FloorCode, RoomCode, GuestName,
                                        StartTime, CheckOutTime, IsCopy, CardNo);
+  else
+    LogNoDriver("发卡");
 
   if (result && settings.UseNativeDoorlockDb && !IsCopy && DoorlockRecordManager)
     DoorlockRecordManager->UpdateLastCheckInTime(RoomNo, StartTime);
@@ -228,11 +261,19 @@
 }
 
 bool TDoorlockMessageHandler::DoReadCard(int64_t& CardNo) {
-  return DoorlockDriver != nullptr && DoorlockDriver->ReadCard(CardNo);
+  if (DoorlockDriver == nullptr) {
+    LogNoDriver("读卡");
+    return false;
+  }
+  return DoorlockDriver->ReadCard(CardNo);
 }
 
 bool TDoorlockMessageHandler::DoEraseCard() {
-  return DoorlockDriver != nullptr && DoorlockDriver->EraseCard();
+  if (DoorlockDriver == nullptr) {
+    LogNoDriver("注销卡");
+    return false;
+  }
+  return DoorlockDriver->EraseCard();
 }
 
 void TDoorlockMessageHandler::SendResponse(TConnection& connection, const TResponse& response) {
